Planning a restore compares every file of the backup against the manifest's entries one after another, so the work grows with the square of the file count. It should grow in proportion to the number of files, with the same copies planned in the same order.

For each path that BackupFiles returns, planOf calls std::ranges::find on manifest.files and walks the entries from the start until the path matches. The same loop also calls backup.parent_path() afresh for each file, although the answer does not change, and lets plan grow by reallocation. The search is the part that scales badly: n files cost n(n+1)/2 path comparisons, whatever order BackupFiles gives them in.

With 3 files that is 6 comparisons, which hardly matters. With 1000 files, the most a backup may hold, it is 500500. Under the new lines the same 1000 files take 1000 insertions into a hash table and 1000 lookups, each of constant expected cost. A device usually has a few dozen files, and reading their contents from disk probably costs far more than this, so I expect a modest gain for an ordinary restore. What goes away is the quadratic growth.

I use an std::unordered_map from path to manifest entry. Walking manifest.files directly would avoid the lookup altogether, but it would lose the order BackupFiles provides, which puts the settings file last, and that order matters when the files are renamed. Sorting the entries for a binary search would also work, but it needs a second ordering that nothing else here uses. The keys are std::string_view and the values are pointers, both referring into manifest. That is safe because manifest is a const reference that outlives the local table, and no path is copied for it.

The lookup stays an exact, case-sensitive match, and emplace keeps the first entry for a path, just as the linear search does. A path without an entry remains a broken precondition, so the comment about the untested iterator still holds. An empty manifest still yields an empty plan. A test should pin down that a backup of several files, listed with the settings file first, gives each device file its own content and keeps the settings file last.

@@ -6,8 +6,9 @@
  */
 #include "devfiles/RestoreCommand.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "devfiles/CommandTexts.h"
@@ -29,13 +30,23 @@
 // settings file last.
 std::vector<PlannedCopy> planOf(const fs::path& backup, const BackupManifest& manifest,
                                 const std::string& deviceRoot) {
+    // The entries by path, so that each file is found without a walk of the whole list. Keys and
+    // pointers refer into manifest.
+    std::unordered_map<std::string_view, const ManifestFile*> entries;
+    entries.reserve(manifest.files.size());
+    for (const ManifestFile& entry : manifest.files) {
+        entries.emplace(entry.path, &entry);
+    }
+    const fs::path deviceFolder = backup.parent_path();
+    const std::vector<std::string> files = BackupFiles(manifest);
     std::vector<PlannedCopy> plan;
-    for (const std::string& file : BackupFiles(manifest)) {
+    plan.reserve(files.size());
+    for (const std::string& file : files) {
         // Every path from BackupFiles must have its entry in manifest.files, since the iterator is
         // used untested. The content is then located by its checksum, not by its name.
-        const auto kept = std::ranges::find(manifest.files, file, &ManifestFile::path);
+        const auto kept = entries.find(file);
         plan.push_back(
-            {PathUtf8(ObjectPath(backup.parent_path(), kept->sha256)), deviceRoot, file});
+            {PathUtf8(ObjectPath(deviceFolder, kept->second->sha256)), deviceRoot, file});
     }
     return plan;
 }
